In a large central directory, an entry whose header is longer than the 64000-byte window, for example because of a long comment, ends the walk as if the directory were finished. Such an entry should be returned, and the walk should go on behind it, with memory still bounded.

`ParseEntry` returns `kZipDirEnd` whenever `headerFits()` is still false after any slide of the window, which means that fewer than `kCentralHeaderSize` bytes remain or `HeaderLength` exceeds `remaining`. That is right for a truncated directory, but it also catches a sound header that is simply longer than the window. Name, extra field and comment each have a 16-bit length, so one header can take up to 46 + 3 * 65535 = 196651 bytes. Callers loop while the result is `kZipDirEntry`, so this entry and the ones behind it go missing, and the result looks like an ordinary end.

A larger buffer would solve it too, but `position` is advanced through a `uint16_t` cast, and the fixed window is what bounds the memory. The entry needs only the fixed fields and a name prefix limited by `kMaxUtf8EntryName`, and both lie well inside a full window. So I parse the entry from the window first, then read the rest of the header into the same buffer and discard it. Setting `position` and `validBytes` to `kDirWindowSize` afterwards marks the whole window as parsed, so the next call should refill it through the existing sliding step.

Take an 8-byte name, no extra field and a 65535-byte comment: the header is 65589 bytes. With `remaining` at 64000 the present check returns `kZipDirEnd`. With the new check the signature is verified, the entry is filled, 1589 bytes are skipped and the result is `kZipDirEntry`. A header of 196651 bytes leaves 132651 bytes to skip, which takes several reads, hence the loop.

A header that still does not fit after any slide of the window, while `remaining` is below `kDirWindowSize`, still ends the walk, which covers truncated data and directories held whole in a smaller buffer. If the file ends or a read fails during the skip, the result is `kZipDirEnd` as well, although `entry` has been overwritten by then. A test should put a normal entry behind one with a 65535-byte comment and expect both names, then repeat this with all three lengths at their maximum. It should also cut the file inside the long header and expect `kZipDirEnd`.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Reads past the last `left` bytes of a header longer than the window, over the bytes already
+// parsed. The window then counts as parsed to its end, so the next call refills all of it.
+// False when a read fails or the file ends inside the header.
+bool SkipHeaderRest(ZipDirReader* r, uint32_t left) {
+  while (left > 0) {
+    const uint32_t want = left < kDirWindowSize ? left : kDirWindowSize;
+    uint32_t got = 0;
+    if (!os::ReadFile(r->windowFile, r->buffer, want, &got) || got == 0) return false;
+    left -= got;
+  }
+  r->validBytes = kDirWindowSize;
+  r->position = kDirWindowSize;
+  return true;
+}
+
 ZipDirResult ParseEntry(ZipDirReader* r) {
   uint32_t remaining = r->validBytes - r->position;
   // The three lengths are read only once 46 bytes are known to be valid.
@@ -98,10 +113,13 @@
   }
   const uint8_t* h = r->buffer + r->position;
   if (remaining >= 4 && HasSignature(h, 0x05, 0x06)) return kZipDirEnd;
-  if (!headerFits()) return kZipDirEnd;
+  // A full window always holds the fixed fields and the part of the name that is kept.
+  if (!headerFits() && remaining < kDirWindowSize) return kZipDirEnd;
   if (!HasSignature(h, 0x01, 0x02)) return kZipDirEnd;
   ParseEntryFields(h, &r->entry);
-  r->position = static_cast<uint16_t>(r->position + HeaderLength(h));
+  const uint32_t length = HeaderLength(h);
+  if (length > remaining) return SkipHeaderRest(r, length - remaining) ? kZipDirEntry : kZipDirEnd;
+  r->position = static_cast<uint16_t>(r->position + length);
   return kZipDirEntry;
 }
 
